The region tests probe a few chosen points plus a bounding box, so a combined region with a wrong row or a missing piece between those points still passes. The round trip test has the same gap: after the copy is moved, it never establishes the full moved shape. The clipping test never confirms that a fill reaches all of the clip region.

Please have these tests compare the complete shape, point by point, for the combine modes, for the region sent through region data before and after its move, and for the clipped fill. A failure should name the offending point. Keep the existing checks.

The combine test checks each mode with a return code, a bounding box and a short list of points inside and outside. Those probes are well chosen for the edges, but they are samples. A region is a list of rectangles, and a mistake in building that list can easily fall between the samples. What I want is a check that asks about every point in a grid around the shapes and compares the answer with a simple rule.

The union case shows the gap. Its inside probes are (0, 0), (14, 14) and (7, 7), and its box is 0, 0, 15, 15. Suppose the union lost the point (3, 8). The region would still be complex, the box would be unchanged and all the probes would still give the right answers, so the present lines pass. Under the new check, (3, 8) lies in the first square and not in the second, so the rule for RGN_OR gives true while PtInRegion gives false. The test then fails and prints 3,8 together with the mode.

The rule must not come from the region code, or the test would compare the program with itself. I therefore work it out from plain rectangle bounds and boolean logic. A small InBox function treats right and bottom as exclusive, which matches the existing probes: (9, 9) is inside a square that ends at 10, and (10, 10) is not. The mode then becomes a function of two booleans: both for RGN_AND, either for RGN_OR, inequality for RGN_XOR, the first without the second for RGN_DIFF, and just the first for RGN_COPY.

I considered giving each row of the case table its own predicate. That would mean rewriting every row, and the rows are already wide. A switch on the mode keeps the table as it stands and puts the five definitions next to each other, where they are easy to verify by eye. The hand-written points stay too, because they document the interesting edges and would catch a slip in the rule itself.

The comparison is a template over two callables, because a region and a bitmap answer the question in different ways. For a region the answer comes from PtInRegion, and for the memory DC it comes from the pixel colour. The region wrapper fixes the grid at -2 to 31 on both axes. That leaves a margin around the largest shape used here, which ends at y 30, so a region that leaks past its left, top, right or bottom edge is noticed as well. The bitmap caller has to pass its own rectangle, since reading a pixel at a negative coordinate would leave the buffer.

I use ASSERT_EQ inside the helper so that it stops at the first difference. One wrong edge would otherwise print a line for every point along it and bury the useful message. Because the assertion only leaves the helper, the calling test goes on, so the remaining modes are still checked. In the combine loop a SCOPED_TRACE adds the mode number to the point, since the helper itself knows nothing about modes.

For the round trip, the region is the exclusive or of the box 0, 0, 20, 10 and the box 5, 5, 15, 30. I check the source region against that rule first. EqualRgn shows that the copy matches the source, but it would be just as content if both were wrong in the same way. Checking the copy by points before it moves also means that PtInRegion and EqualRgn confirm each other.

After OffsetRgn by one to the right, the inequality with the source is a weak statement, because a shift by any other amount or downwards would satisfy it too. The stronger expectation is that the copy holds (x, y) exactly where the source shape holds (x - 1, y). At (5, 5) the source rule gives false, because both boxes contain that point. After the move the rule looks at (4, 5), which only the first box contains, so the copy has to hold (5, 5).

In the clipping test the fill covers the whole bitmap, and nothing directly after it establishes that the clip region was actually painted. Clipping that is too strict would lose pixels without any complaint there. I compare the red pixels with the exclusive or of the two squares, 2 to 19 and 10 to 27 on each axis. The pixel (3, 3) must be red, while (12, 12) must not be, because it lies in both squares. This has to happen before the ellipse, the line and the text, since they may paint over the red.

The expectations follow from the definitions of the combine modes, from the exclusive edges and from a solid fill, so they ask nothing new of the drawing code. The grid is 34 by 34 points, which is a small cost per comparison. The comment that introduces these tests should also mention the grid comparison and the fill, because it describes the region tests as point probes alone.

@@ -9,8 +9,9 @@
 namespace {
 
 // Tests region arithmetic, clipping and drawing through surface views, comparing return values and
-// single pixels with results worked out by hand. The region tests combine rectangles and probe
-// points on either side of their edges. The clipping test draws across a region selected into a
+// single pixels with results worked out by hand. The region tests combine rectangles, probe points
+// on either side of their edges and compare every point of a grid around them with a rule for the
+// expected shape. The clipping test fills and draws across a region selected into a
 // memory DC and reads every pixel back. The surface tests draw through a DC tied to a view or to
 // the desktop, then read the surface rows directly. Rgn owns its handle and deletes it at scope
 // end, which also covers the early return of a failed ASSERT.
@@ -20,6 +21,36 @@
   Rgn(int l, int t, int r, int b) : h(CreateRectRgn(l, t, r, b)) {}
   ~Rgn() { DeleteObject(h); }
 };
+
+// Right and bottom are exclusive, as they are for a region.
+bool InBox(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the combination holds a point, given whether each of its two sources holds it.
+bool Combined(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
+}
+
+// Asks both callables about every point of the area. Stops at the first difference, because one
+// wrong edge would otherwise report each point along it.
+template <typename Actual, typename Expected>
+void ExpectSameShape(const RECT& area, Actual actual, Expected expected) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(expected(x, y), actual(x, y)) << x << "," << y;
+}
+
+// The grid leaves a margin around all the shapes used here, so a region that reaches too far is
+// noticed as well.
+template <typename Expected>
+void ExpectRegion(HRGN h, Expected expected) {
+  ExpectSameShape(RECT{-2, -2, 32, 32}, [h](int x, int y) { return PtInRegion(h, x, y) != 0; }, expected);
+}
 
 TEST(Regions, CombineModes) {
   Rgn a(0, 0, 10, 10), b(5, 5, 15, 15);
@@ -52,6 +83,10 @@
     EXPECT_EQ(c.box.bottom, box.bottom);
     for (POINT p : c.in) EXPECT_TRUE(PtInRegion(dst.h, p.x, p.y)) << "mode " << c.mode << " " << p.x << "," << p.y;
     for (POINT p : c.out) EXPECT_FALSE(PtInRegion(dst.h, p.x, p.y)) << "mode " << c.mode << " " << p.x << "," << p.y;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectRegion(dst.h, [&](int x, int y) {
+      return Combined(c.mode, InBox({0, 0, 10, 10}, x, y), InBox({5, 5, 15, 15}, x, y));
+    });
   }
   Rgn empty(0, 0, 0, 0);
   EXPECT_EQ(NULLREGION, CombineRgn(empty.h, a.h, a.h, RGN_DIFF));
@@ -66,6 +101,8 @@
   // Cuts the shared part, x 5 to 14 and y 5 to 9, out of both, leaving a shape of several
   // rectangles for the round trip.
   CombineRgn(cross.h, sum.h, c.h, RGN_XOR);
+  auto inCross = [](int x, int y) { return InBox({0, 0, 20, 10}, x, y) != InBox({5, 5, 15, 30}, x, y); };
+  ExpectRegion(cross.h, inCross);
   // With no buffer the call returns the number of bytes needed.
   DWORD size = GetRegionData(cross.h, 0, nullptr);
   ASSERT_GT(size, sizeof(RGNDATAHEADER));
@@ -77,7 +114,10 @@
   EXPECT_EQ(0, GetRegionData(cross.h, size - 1, data));
   Rgn copy(ExtCreateRegion(nullptr, size, data));
   EXPECT_TRUE(EqualRgn(copy.h, cross.h));
+  ExpectRegion(copy.h, inCross);
   OffsetRgn(copy.h, 1, 0);
+  // The moved copy holds a point where the source shape holds its left neighbour.
+  ExpectRegion(copy.h, [&](int x, int y) { return inCross(x - 1, y); });
   EXPECT_FALSE(EqualRgn(copy.h, cross.h));
   // At y 12 the region covers x 5 to 14, so a probe from 16 misses it. The copy, moved right by
   // one, reaches x 15 and meets the second probe.
@@ -95,6 +135,11 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT all{0, 0, 30, 30};
   FillRect(m.dc(), &all, red);
+  // Checked before the black shapes and the text, which may paint over the red. The fill has to
+  // reach all of the clip region, not just stay inside it.
+  ExpectSameShape(
+      all, [&](int x, int y) { return m.At(x, y) == RGB(255, 0, 0); },
+      [](int x, int y) { return InBox({2, 2, 20, 20}, x, y) != InBox({10, 10, 28, 28}, x, y); });
   SelectObject(m.dc(), GetStockObject(BLACK_BRUSH));
   Ellipse(m.dc(), 0, 0, 30, 30);
   MoveToEx(m.dc(), 0, 29, nullptr);
